When a top-level window holding controls is deactivated and then activated again, the control that had the keyboard focus does not get it back, and the window itself ends up with it. Typing then goes nowhere. Enter confirms the window even if the user had tabbed to a different push button, such as a cancel button. Switching to another program and back, or minimizing and restoring, should return the focus to the control that had it. If that control can no longer take the focus, the first control that can should get it. Windows that had no control focused should behave as they do now.

The switch in `VxControlsWnd::WindowProc` acts on `WM_COMMAND` and `WM_KEYDOWN`, and every other message goes to the base procedure. That includes `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_SYSCOMMAND`. The base procedure probably ends in `DefWindowProc`, which is documented to answer activation by setting the focus to the activated window itself unless it is minimized. The dialog manager saves and restores the focused control for real dialogs, but this is a plain window class, so nothing in this switch does that job.

The damage goes beyond a lost caret. The class promises that Enter clicks the focused push button and otherwise confirms through `OnEnterKey`. Once the focus sits on the window itself, no push button is focused, so the `WM_KEYDOWN` case leads to the confirm hook. A user who tabs to a cancel button, glances at another program and returns would press Enter and confirm. That makes this worth fixing here, in the class that owns focus movement among the controls.

The window needs to know which control had the focus while it is inactive. A data member would be the obvious place, but that means changing the class declaration, and the value is only needed between deactivation and the next focus message. A window property holds it just as well: it belongs to the native window, so a rebuilt window starts without one. I give it the name `VxControlsWnd.LastFocus`, so that it is unlikely to collide with anything else stored on the window.

I considered simply calling `FocusFirstControl` whenever the window receives the focus. That would get typing going again, but it would throw the user back to the first field each time, and Enter could still act on something other than the button they had chosen. It would also change what happens when the window is first shown, where `VxPopupWnd` already calls `FocusFirstControl` itself. So I act on `WM_SETFOCUS` only when a control has been remembered, and otherwise the message takes the path it takes today.

Remembering happens on `WM_ACTIVATE` when `LOWORD(wParam)` is `WA_INACTIVE`, because the control still has the focus at that moment. The dialog manager relies on the same timing. I also remember on `WM_SYSCOMMAND` with `SC_MINIMIZE`, since minimizing may take the focus away before the deactivation message arrives. The low four bits of that `wParam` are used by the system, so they are masked off before the comparison. `RememberFocus` stores a handle only when the focus is inside the window, so a later deactivation with no focus leaves the earlier entry alone. Both cases still pass the message on to the base procedure.

Restoring happens on `WM_SETFOCUS` rather than on activation. A window can be activated while still minimized, and the useful moment is when the window actually receives the focus. Handling that message covers both switching back and restoring. `TakeRememberedFocus` removes the property as it reads it, so one stored handle is used at most once. `SetFocus` alone is enough for an edit box, because I send no selection message and so do not ask the control to change its selection.

Take a window with a name field and a cancel button, where the cancel button has the focus. Under the present lines, deactivation and reactivation both fall through, `WM_SETFOCUS` falls through too, and Enter afterwards reaches `OnEnterKey`. Under the new lines, deactivation stores the button's handle, `WM_SETFOCUS` takes it out and calls `SetFocus` on the button, and Enter clicks it as the class describes.

Now suppose the name field is remembered and the program disables it while the window is inactive. The stored handle is still a child, but `IsWindowEnabled` is false, so `CanTakeFocus` fails and `FocusFirstControl` picks a control instead. A hidden control goes the same way. A destroyed control fails the `IsChild` check, which also rejects a handle that the system has since given to a window elsewhere. `IsChild` accepts deeper descendants as well, so the edit inside an editable combo box can be remembered and focused directly.

Properties should be removed before their window goes away, so `WM_DESTROY` drops any entry that is left, for instance one stored as the closing window loses activation. If the window object is destroyed before its native window, the object detaches first and that case does not run; the property then disappears with the native window. What still has to be checked is whether a derived window handles `WM_ACTIVATE` or `WM_SETFOCUS` on its own without passing them down, because it would then bypass this handling.

A test should build a window with an edit box and two buttons, focus the second button, send the deactivation message and then give the window itself the focus, expecting `GetFocus` to return that button. A second case should disable the button in between and expect the first control that can take the focus. A third should give the focus to a window with nothing remembered and expect it to stay there. It is also worth checking that giving the window the focus a second time, without another deactivation, does not move it to a control.

@@ -1,7 +1,8 @@
 /*
  * Sends each WM_COMMAND from a child control to the stored control with that id and turns dialog
  * keys into focus moves, button clicks or the Enter and Escape hooks. Builds the controls' font
- * once, on first use, and keeps it until the window object goes.
+ * once, on first use, and keeps it until the window object goes. Remembers the focused control
+ * when the window is deactivated or minimized and gives the focus back to it afterwards.
  */
 #include "ui/VxControlsWnd.h"
 
@@ -18,6 +19,28 @@
   if (screen)
     ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The window property that holds the control to give the focus back to.
+constexpr wchar_t kLastFocusProperty[] = L"VxControlsWnd.LastFocus";
+
+// Stores the focused control of `window`. A focus outside the window, or no focus at all, leaves
+// an earlier entry as it is.
+void RememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(window, focus))
+    ::SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Removes the stored handle and returns it; null when none is stored. The control may have been
+// destroyed since, so the handle has to be checked before use.
+HWND TakeRememberedFocus(HWND window) {
+  return static_cast<HWND>(::RemovePropW(window, kLastFocusProperty));
+}
+
+// IsChild is false for a destroyed control and for a handle reused outside `window`.
+bool CanTakeFocus(HWND window, HWND control) {
+  return ::IsChild(window, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
 }
 
 }  // namespace
@@ -109,6 +132,17 @@
 
 LRESULT VxControlsWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is told that it becomes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(Handle());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE arrives. The low four bits of the
+      // command are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        RememberFocus(Handle());
+      break;
     case WM_COMMAND:
       // Only notifications that carry a control handle are routed; menu and accelerator commands
       // go to the base procedure.
@@ -116,6 +150,21 @@
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
       }
+      break;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself; hand it on to the remembered control, or
+      // to the first one when that control is gone, hidden or disabled.
+      if (HWND last = TakeRememberedFocus(Handle())) {
+        if (CanTakeFocus(Handle(), last))
+          ::SetFocus(last);
+        else
+          FocusFirstControl();
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      // A window property has to be removed before its window goes.
+      TakeRememberedFocus(Handle());
       break;
     case WM_KEYDOWN:
       if (OnDialogKey(static_cast<UINT>(wParam)))
